In the exported spreadsheets, the first five columns always get the same width of 18 characters, and later columns get no width at all. Long names and descriptions are therefore cut off on screen and on paper wherever the next cell is filled, and users must drag columns wider after each export. Columns should be wide enough to show their heading and their longest text, including text typed in capitals. A very long remark should widen its column only up to a sensible limit. No column should become narrower than today, and lists of short texts should keep 18.

The sheet's column widths come from one call in writeSheet, SetColumnWidth(1, 5, 18). It depends neither on the list's columns nor on their texts. A list with a long description column gets the same 18 characters there as in a column of short codes. A list with more than five columns gets no width record for the sixth and later ones, so the spreadsheet program falls back to its own default.

The row loop makes this visible. It writes a text cell for each column of the row except the skipped one, so a long text usually has a filled neighbour. A spreadsheet only lets text run into the next cell when that cell is empty, so here the text is cut off at the column's edge. The data is in the file, but the reader has to widen the column to see it.

The width has to be known before the cells are written. ExcelFile passes records to the file in the order of the calls, and the widths currently go out ahead of the header, the footer and the cells. I want to keep that order, so I cannot collect the widths while writing the rows. That leaves a separate pass over the list before the width records, which measureColumns makes.

The other option is to pick better constants, perhaps a set of widths per list passed in by the caller. That would need a new field in ListExport and a decision in each of the forms that export a list, and it would still be wrong for any shop with longer texts. The list already holds the texts, so measuring them keeps the whole change in this file and needs nothing from the callers.

Counting characters alone is not enough. A column's width is expressed in digits of the default font, and in Arial most capitals are clearly wider than a digit, while letters such as i and l are much narrower. Product names and addresses are often typed in capitals, and a plain count would leave exactly those cut off. I therefore give each character an approximate width in hundredths of a digit: 60 for narrow ones, 100 for ordinary ones, 150 for capitals and for m and w, and 185 for the widest few. Exact font metrics would be out of proportion, and the workstation that opens the file may substitute another font anyway.

The heading row is bold, which makes it somewhat wider than the same text in a normal cell. Headings are measured with ten percent added. Each text also gets one digit of room, so that it does not touch the next column.

The minimum stays at 18, and the five columns that have a width today keep at least that, even when the list has fewer columns. Columns past the fifth now start from 18 as well. This is a visible change for wider lists of short texts, but it gives one consistent rule, and a date in the sixth column then has room.

There also has to be a maximum. Cell texts can be up to 255 characters long, and SetColumnWidth accepts at most 127. A column as wide as a long remark would push the remaining columns off the screen, so I stop at 60. The cost of widening is that a sheet with several long columns may print across more pages than before. I accept that, because the alternative is a printout with its texts cut off.

A text such as "REPLACEMENT BELT 1200" in the second column of a three-column list shows the difference. Under the present code the column is 18 wide. Under the new code the fifteen capitals count 2250, the two spaces 120 and the four digits 400, which makes 2770. With the extra 100 that is 2870, rounded up to 29 characters. A plain count would have given 22. If the other texts are short, the records are column 1 at 18, column 2 at 29 and columns 3 to 5 at 18.

For a seven-column list of short texts with "12/31/2024" in the sixth column, the present code leaves columns 6 and 7 without a width. The new code measures the date as 920 plus 100, which is below 1800, so the column stays at 18. Neighbouring columns of equal width share a record, so this list gets the single call SetColumnWidth(1, 7, 18). A list of up to five columns whose texts all fit in 18 still produces exactly SetColumnWidth(1, 5, 18), so its width record does not change.

The skipped column needs care. The present condition leaves out its cells but never applies to column 0, even if skippedColumn is 0. If the measuring pass used a different rule, a column could be widened for texts that are not in the sheet. I move the condition into takesTexts and use it in both loops, so the skipped column is measured by its heading alone.

SetColumnWidth takes columns 1 to 255 only, although cells may lie further right. Any error it returned would stop the export through check, so a list with more columns than that must not ask for a width beyond 255. ColumnWidths limits its own size to that number and ignores columns past it. No real list is likely to be that wide, but an export that works today should not start failing because of a width.

The extra pass reads each exported cell once more, which matters for a list of tens of thousands of rows. To keep it cheap, fit returns at once when the column is already at its maximum, or when the text could not exceed the current width even if all its characters were the widest. Adding up the characters of a long remark also ends once the maximum is reached. The pass does not touch the selection, because SelectionFollows only gets a row in the writing loop.

A test should pin the width records of three exports: a short list that still gives one record for columns 1 to 5 at 18, a list with one long capitalised text that gives the split described above, and a remark of 200 characters that stops at 60. A fourth case with a skipped column holding long texts should show that the column stays at 18 when its heading is short. Tests that compare whole files would need checking if their lists hold long texts or more than five columns.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "common/errorreport.h"
 #include "common/formats.h"
@@ -16,6 +18,26 @@
 #include "printing/ExcelFile.h"
 
 namespace {
+
+// The widths of the sheet's columns, in characters: none is narrower than the least, and a long
+// remark widens its column to the most, so that the columns after it stay in sight.
+constexpr int kLeastWidth = 18;
+constexpr int kMostWidth = 60;
+// The first columns take a width whether the list has them or not; columns past the last one
+// cannot be given any.
+constexpr int kFirstColumns = 5;
+constexpr int kLastWidthColumn = 255;
+
+// Texts are measured in hundredths of a digit's width, a digit being the "character" that a
+// column's width counts.
+constexpr int kDigit = 100;
+constexpr int kNarrowCharacter = 60;
+constexpr int kWideCharacter = 150;
+constexpr int kWidestCharacter = 185;
+// The room left between a text and the next column.
+constexpr int kGap = kDigit;
+// A bold text's width, in percent of the plain one's.
+constexpr int kBoldPercent = 110;
 
 // The description of a writer's error number.
 QString describe(long number) {
@@ -48,6 +70,22 @@
     if (result != 0) throw Failure(result, describe(result));
 }
 
+// Whether the sheet takes the texts of a list column (counted from 0): the skipped column keeps
+// only its heading, and the first column is always taken.
+bool takesTexts(const ListExport& what, int column) {
+    return column == 0 || column != what.skippedColumn;
+}
+
+// About how wide a character shows in the cells' font (Arial), in hundredths of a digit.
+int characterWidth(QChar c) {
+    constexpr QStringView narrow = u" !'(),-./:;I[]fijlrt|";
+    constexpr QStringView widest = u"%@W";
+    if (narrow.contains(c)) return kNarrowCharacter;
+    if (widest.contains(c)) return kWidestCharacter;
+    if (c.isUpper() || c == u'm' || c == u'w') return kWideCharacter;
+    return kDigit;
+}
+
 // The list's selection follows the rows written: when the writing ends, however it ends, the row
 // being written is the selected row. It moves once, at the end: moving it through every row of a
 // long list costs more than writing the file, and nothing shows the rows in between.
@@ -65,11 +103,68 @@
     ListView& list_;
 };
 
+// The widths of the sheet's columns, each growing with the texts it is to show.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(int columns)
+        : widths_(size_t(std::clamp(columns, kFirstColumns, kLastWidthColumn)), kLeastWidth * kDigit) {}
+
+    // Widens the column (counted from 0) to show `text`, whose font is `percent` as wide as the
+    // plain one.
+    void fit(int column, QStringView text, int percent = 100) {
+        constexpr int most = kMostWidth * kDigit;
+        if (column >= int(widths_.size())) return;
+        int& width = widths_[size_t(column)];
+        // Most texts of a long list end here: they are too short to need more, whatever they say.
+        if (width >= most || text.size() * kWidestCharacter * percent / 100 + kGap <= width) return;
+        int needed = 0;
+        for (const QChar c : text) {
+            needed += characterWidth(c);
+            if (needed >= most) break;
+        }
+        width = std::clamp(needed * percent / 100 + kGap, width, most);
+    }
+
+    // Writes the widths; neighbouring columns of the same width share one record.
+    void write(ExcelFile& xl) const {
+        const int count = int(widths_.size());
+        for (int first = 0; first < count;) {
+            const int width = characters(first);
+            int next = first + 1;
+            while (next < count && characters(next) == width) ++next;
+            check(xl.SetColumnWidth(first + 1, next, width));
+            first = next;
+        }
+    }
+
+  private:
+    // A column's width in whole characters, rounded up.
+    int characters(int column) const { return (widths_[size_t(column)] + kDigit - 1) / kDigit; }
+
+    std::vector<int> widths_;  // in hundredths of a digit
+};
+
 // The text of a cell as the sheet takes it, counting the texts that had to be cut.
 QStringView cellText(QStringView text, int* cut) {
     const qsizetype fit = ExcelFile::fitLength(text);
     if (fit != text.size()) ++*cut;
     return text.first(fit);
+}
+
+// The widths that show the list's headings and the texts the sheet takes. The file wants them
+// before its first cell, so the list is read once for them ahead of the writing.
+ColumnWidths measureColumns(ListView& list, const ListExport& what) {
+    const QStringList& headers = list.rows().headers();
+    const int columns = int(headers.size());
+    ColumnWidths widths(columns);
+    for (int k = 0; k < columns; ++k) widths.fit(k, headers[k], kBoldPercent);
+    const int rows = list.count();
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            if (takesTexts(what, k)) widths.fit(k, list.text(r, k));
+        }
+    }
+    return widths;
 }
 
 // Writes the sheet into the writer's file and closes it. Returns the number of texts that were
@@ -87,7 +182,7 @@
     check(xl.SetFont("Arial", 10, ExcelFile::FontBold));
     check(xl.SetFont("Arial", 10, ExcelFile::FontBold | ExcelFile::FontUnderline));
     check(xl.SetFont("Courier", 16, ExcelFile::FontBold | ExcelFile::FontItalic));
-    check(xl.SetColumnWidth(1, 5, 18));
+    measureColumns(list, what).write(xl);
     check(xl.SetHeader(what.sheetHeader));
     check(xl.SetFooter("List Created On " + ShortDateText(Clock::today())));
 
@@ -103,7 +198,7 @@
     for (int r = 0; r < list.count(); ++r, ++sheetRow) {
         selection.row = r;
         for (int k = 0; k < columns; ++k) {
-            if (k > 0 && k == what.skippedColumn) continue;
+            if (!takesTexts(what, k)) continue;
             const QString text = list.text(r, k);
             check(xl.WriteText(ExcelFile::Font0, ExcelFile::AlignLeft, 0, sheetRow, k + 1,
                                cellText(text, &cut), 1));
